UnescapeUrl converts both hex digits of every valid %xx twice, first to check them and again to compute the character, inside one long condition. Make the decoding read each digit once and easier to follow, with the same result for every text.

In UnescapeUrl, one condition tests for the '%', tests that two more characters exist, and calls HexValue on each of them only to see whether the result is negative. The push_back below it then calls HexValue on the same two characters to build the code. A valid escape therefore costs four calls. The same index arithmetic also stands in two statements that must agree, so a change to one of them could easily miss the other.

HexValue already reports failure with -1, and two hex digits give at most 255, so a whole escape can report its result in the same way. I want a small function, PercentCode, next to HexValue in the unnamed namespace, which returns the code of the escape at a position or -1. Keeping the two digits in local variables inside the loop would also remove the repeated calls, but it would need a nested condition and a second path that copies the character unchanged. With PercentCode the loop keeps its single if and else.

For "%41" the present lines check 4 and 1, convert them again and append 65, the letter A. With the change, PercentCode returns 65 and the loop appends the same character. For "%4" the position plus 2 equals the size, so PercentCode returns -1 and both characters stay, as they do now. In "%4g" the second digit is invalid, which also gives -1, so the text is again unchanged.

The case that needs care is "%00": its code is 0, which is valid, so the loop must test for a code of at least 0 and not for a nonzero one. The bounds test must also come before either digit is read. The explanation of the two digits belongs with PercentCode, while the remark about "%e2%82%ac" coming back as three characters stays in the loop. An existing test already expects "100%" to stay as it is; checks for "%41", "%4", "%4g" and "%00" would pin down the rest.

@@ -96,6 +96,15 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The code of the %xx at `pos`, or -1 when there is none. Two digits must follow the '%': %41
+// gives 4 * 16 + 1 = 65, the letter A, while %4 at the end gives -1.
+int PercentCode(WideStringView text, std::size_t pos) {
+  if (text[pos] != u'%' || pos + 2 >= text.size()) return -1;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -204,11 +213,11 @@
   WideString out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two digits must follow: %41 gives 4 * 16 + 1 = 65, the letter A, while %4 at the end stays.
     // Each code becomes a character of its own, so the %e2%82%ac that EscapeUrl makes of one
     // character comes back as three.
-    if (text[i] == u'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char16_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+    const int code = PercentCode(text, i);
+    if (code >= 0) {
+      out.push_back(static_cast<char16_t>(code));
       i += 2;
     } else {
       out.push_back(text[i]);
